The table tests for CountParts and ExtractPart always split on the single delimiter &. A set of several delimiter characters is tried on one text only, and nothing there covers an index out of range, two different delimiters next to each other, or the set given in another order. Callers may pass any set, so a fault in those cases would go unnoticed. Please let the tables cover sets of delimiters, including a character outside the set that must stay ordinary text, and check that the numbered parts with their delimiters make up the original text. Keep the existing checks.

CountParts and ExtractPart both take their delimiters as a second argument, and the header says that any character of that argument counts as a delimiter. The two table-driven slots do not make use of this. countParts compares CountParts(text, "&") with the expected number, and extractPart compares ExtractPart(text, "&", index) with the expected part. The delimiter is therefore a constant in the slot body, and no row can choose another one.

The only check with a real set is anyDelimiterCharacterCounts. It uses the text a&b;c with the set &; and asks for the count, for part 2 and for part 3. That proves that the argument is not one separator text, which is its purpose. It says nothing about an index outside the range, an empty part between two different delimiters, or a set written in another order.

These are cases where an implementation can go wrong while the present tests still pass. Suppose ExtractPart found the last part by searching backwards for the first character of the set only. For A;B&C;D with the set &; and index 5 it would answer C;D, where the right answer is D. The existing rows for an index beyond the count use A&B&C with &, so they cannot show the difference.

The most direct remedy is to make the delimiters a column of both tables. Each row then states its text, its delimiters and its expectation, and the slot bodies pass the fetched value on. The existing rows receive & in the new column, so they still make exactly the calls they make now, with the same expected values.

I could instead add more comparisons to anyDelimiterCharacterCounts. That would need no change to the existing rows, but a failing QCOMPARE leaves the slot, so the first fault would hide the rest. A table row also carries a name that tells the reader which rule is broken. I leave that slot's three comparisons as they are, because they state the basic rule in the shortest form.

Take A;B&C;D as an example. If I put it into the present countParts table, the fixed & gives 2, since only one character of the text is then a delimiter. With the new column set to &; the same text has three delimiter characters and gives 4. A second row passes ;& and expects 4 again, because the order of the characters in a set must not matter.

For extractPart the same text gives A for index 1, C for index 3 and D for index 4. Index 5 has to be pulled back to D and index 0 up to A, as the header promises for an index beyond the count or below 1. Under the present body, index 3 of that text would give C;D, the last of only two parts, so the row could not express what it means.

Two different delimiters side by side deserve their own row in both tables. In a&;b the set &; cuts twice, so the count is 3 and part 2 is empty. The present row a&&b covers the same rule for one repeated character, but code that handled only a repeated character correctly would pass it. The row with two kinds closes that opening.

The opposite case matters as well. With the set & the text a;b&c has two parts, and the first of them is a;b with its semicolon. Without such a row, an implementation that always cut at ; as well would still satisfy the set checks. I also add abc with the set &;, where the count is 1 and index 2 gives empty text, so the special answer for text without a delimiter is pinned down for a set too.

Rows with fixed answers still check one index at a time. I therefore want one more slot that ties the two functions together. It runs from 1 to CountParts, takes each part, and puts the text together again with the delimiter found at that position in the original. If the count and the numbering disagree, or if a part loses or gains a character, the rebuilt text cannot match.

Comparing the rebuilt text alone is not quite enough, because the delimiters are copied from the original. The slot therefore also checks that no part contains a character of the set and that the character copied between two parts belongs to it. Before reading that character it checks that the position is still inside the text, so a part that is too long produces a readable failure instead of an access past the end.

For ;a&b; with the set &; the slot sees four parts, namely an empty one, a, b and another empty one. It copies ;, & and ; between them and arrives at the original text. The text &;;& has nothing but delimiters and gives five empty parts, so everything in the rebuilt text comes from the copied characters. Empty text is one empty part, so the loop runs once and copies no delimiter.

I leave two inputs out on purpose. An empty set and a set that names the same character twice have no expectation written down beyond the general sentence in the header, and I do not want a test to settle a behaviour that nobody has decided. Every new expectation follows from the rules that the header states: k delimiter characters give k + 1 parts, numbering starts at 1, and an index out of range is pulled to the nearest end, with the exception for text without a delimiter that the rows already record.

No other code has to change, since only the tests gain a column, rows and one slot. Qt finds the new slot and its _data partner by name, as it does for the existing pairs. The column name in addColumn must match the variable in QFETCH, so I use delimiters in all three tables, the same word as the parameter in the header. The string columns follow the layout with one string literal per line.

@@ -24,16 +24,34 @@
     // none.
     void countParts_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<int>("parts");
-        QTest::newRow("empty text") << "" << 1;
-        QTest::newRow("only one delimiter") << "&" << 2;
-        QTest::newRow("two delimiters in a row") << "a&&b" << 3;
-        QTest::newRow("descriptor") << "ID&INTEGER&NOT NULL&&" << 5;
+        QTest::newRow("empty text") << ""
+                                    << "&" << 1;
+        QTest::newRow("only one delimiter") << "&"
+                                            << "&" << 2;
+        QTest::newRow("two delimiters in a row") << "a&&b"
+                                                 << "&" << 3;
+        QTest::newRow("descriptor") << "ID&INTEGER&NOT NULL&&"
+                                    << "&" << 5;
+        // Each character of the set cuts on its own, in whatever order the set names them.
+        QTest::newRow("two kinds of delimiter") << "A;B&C;D"
+                                                << "&;" << 4;
+        QTest::newRow("set in the other order") << "A;B&C;D"
+                                                << ";&" << 4;
+        QTest::newRow("different delimiters in a row") << "a&;b"
+                                                       << "&;" << 3;
+        QTest::newRow("none of the set in the text") << "abc"
+                                                     << "&;" << 1;
+        // The semicolon is not in the set here, so it is text like any letter.
+        QTest::newRow("character outside the set") << "a;b&c"
+                                                   << "&" << 2;
     }
     void countParts() {
         QFETCH(QString, text);
+        QFETCH(QString, delimiters);
         QFETCH(int, parts);
-        QCOMPARE(CountParts(text, "&"), parts);
+        QCOMPARE(CountParts(text, delimiters), parts);
     }
 
     // The second argument is a set of single characters, not one separator text: with &; the text
@@ -44,37 +62,116 @@
         QCOMPARE(ExtractPart("a&b;c", "&;", 3), "c");
     }
 
+    // The two functions must agree on where a text is cut: the parts from 1 to the count, with
+    // the delimiters of the text between them, give the text again.
+    void partsAndDelimitersMakeUpTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::newRow("empty text") << ""
+                                    << "&;";
+        QTest::newRow("no delimiter") << "abc"
+                                      << "&;";
+        QTest::newRow("one kind") << "A&B&C"
+                                  << "&";
+        QTest::newRow("two kinds") << "A;B&C;D"
+                                   << "&;";
+        QTest::newRow("only delimiters") << "&;;&"
+                                         << "&;";
+        QTest::newRow("delimiter at both ends") << ";a&b;"
+                                                << "&;";
+        QTest::newRow("character outside the set") << "a;b&c"
+                                                   << "&";
+    }
+    void partsAndDelimitersMakeUpTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        const int count = CountParts(text, delimiters);
+        QString rebuilt;
+        for (int i = 1; i <= count; ++i) {
+            const QString part = ExtractPart(text, delimiters, i);
+            for (const QChar& c : part) {
+                QVERIFY2(!delimiters.contains(c), qPrintable(part));
+            }
+            rebuilt += part;
+            if (i < count) {
+                // A part that is too long would lead past the end of the text.
+                QVERIFY2(rebuilt.size() < text.size(), qPrintable(rebuilt));
+                const QChar delimiter = text.at(rebuilt.size());
+                // The character is copied from the text, so the last comparison alone would not
+                // notice a cut at a character that is no delimiter.
+                QVERIFY2(delimiters.contains(delimiter), qPrintable(rebuilt));
+                rebuilt += delimiter;
+            }
+        }
+        QCOMPARE(rebuilt, text);
+    }
+
     // Parts are numbered from 1. In text with a delimiter an index out of range is pulled to the
     // nearest end: of A&B&C, 4 gives C and -3 gives A. Text without a delimiter is the exception,
     // as index 2 of abc gives empty text and not abc.
     void extractPart_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("part");
-        QTest::newRow("first") << "A&B&C" << 1 << "A";
-        QTest::newRow("middle") << "A&B&C" << 2 << "B";
-        QTest::newRow("last") << "A&B&C" << 3 << "C";
-        QTest::newRow("index beyond the count gives the last part") << "A&B&C" << 4 << "C";
-        QTest::newRow("index 0 gives the first part") << "A&B&C" << 0 << "A";
-        QTest::newRow("negative index gives the first part") << "A&B&C" << -3 << "A";
+        QTest::newRow("first") << "A&B&C"
+                               << "&" << 1 << "A";
+        QTest::newRow("middle") << "A&B&C"
+                                << "&" << 2 << "B";
+        QTest::newRow("last") << "A&B&C"
+                              << "&" << 3 << "C";
+        QTest::newRow("index beyond the count gives the last part") << "A&B&C"
+                                                                    << "&" << 4 << "C";
+        QTest::newRow("index 0 gives the first part") << "A&B&C"
+                                                      << "&" << 0 << "A";
+        QTest::newRow("negative index gives the first part") << "A&B&C"
+                                                             << "&" << -3 << "A";
         // INT_MIN has no positive counterpart in an int, so negating it or subtracting 1 on the
         // way to the part would overflow.
-        QTest::newRow("lowest index gives the first part") << "A&B&C" << INT_MIN << "A";
-        QTest::newRow("no delimiter, index 1") << "abc" << 1 << "abc";
-        QTest::newRow("no delimiter, index 2 is empty") << "abc" << 2 << "";
-        QTest::newRow("no delimiter, index 0") << "abc" << 0 << "abc";
+        QTest::newRow("lowest index gives the first part") << "A&B&C"
+                                                           << "&" << INT_MIN << "A";
+        QTest::newRow("no delimiter, index 1") << "abc"
+                                               << "&" << 1 << "abc";
+        QTest::newRow("no delimiter, index 2 is empty") << "abc"
+                                                        << "&" << 2 << "";
+        QTest::newRow("no delimiter, index 0") << "abc"
+                                               << "&" << 0 << "abc";
         // The last delimiter opens an empty third part, which counts as found; it must not be
         // mistaken for an index beyond the end and answered with b.
-        QTest::newRow("empty last part") << "a&b&" << 3 << "";
-        QTest::newRow("empty middle part") << "a&&b" << 2 << "";
-        QTest::newRow("empty first part") << "&b" << 1 << "";
-        QTest::newRow("longer parts") << "RP_REP&GUID&CHAR(38)" << 2 << "GUID";
+        QTest::newRow("empty last part") << "a&b&"
+                                         << "&" << 3 << "";
+        QTest::newRow("empty middle part") << "a&&b"
+                                           << "&" << 2 << "";
+        QTest::newRow("empty first part") << "&b"
+                                          << "&" << 1 << "";
+        QTest::newRow("longer parts") << "RP_REP&GUID&CHAR(38)"
+                                      << "&" << 2 << "GUID";
+        // With two kinds of delimiter the numbering and the ends are the same as with one: the
+        // last part is D, not C;D, which a search for the last & would give.
+        QTest::newRow("two kinds, first part") << "A;B&C;D"
+                                               << "&;" << 1 << "A";
+        QTest::newRow("two kinds, middle part") << "A;B&C;D"
+                                                << "&;" << 3 << "C";
+        QTest::newRow("two kinds, last part") << "A;B&C;D"
+                                              << "&;" << 4 << "D";
+        QTest::newRow("two kinds, index beyond the count") << "A;B&C;D"
+                                                           << "&;" << 5 << "D";
+        QTest::newRow("two kinds, index 0") << "A;B&C;D"
+                                            << "&;" << 0 << "A";
+        QTest::newRow("empty part between two kinds") << "a&;b"
+                                                      << "&;" << 2 << "";
+        QTest::newRow("none of the set, index 2 is empty") << "abc"
+                                                           << "&;" << 2 << "";
+        // The semicolon is not in the set here and stays in the part.
+        QTest::newRow("character outside the set stays") << "a;b&c"
+                                                         << "&" << 1 << "a;b";
     }
     void extractPart() {
         QFETCH(QString, text);
+        QFETCH(QString, delimiters);
         QFETCH(int, index);
         QFETCH(QString, part);
-        QCOMPARE(ExtractPart(text, "&", index), part);
+        QCOMPARE(ExtractPart(text, delimiters, index), part);
     }
 
     // Hours do not wrap at 24 and may take more than two digits: 360000 / 3600 is 100, hence
